TreeListing hides what it cannot read. A file that cannot be opened gets the same content hash as an empty one, a folder that cannot be opened looks like an empty folder, and an entry that lstat is refused on has no row. A tree comparison can therefore pass without having looked. Please make the listing show such entries as unreadable, and keep skipping names that have vanished. The rows are also hard to read when a comparison fails: show the mode in octal, the nanoseconds as nine digits, and a file's size beside its hash.

TreeListing turns a tree into sorted text rows so that a test can compare two trees as two vectors. I know of tests that do this with a copied folder and its source, through ASSERT_EQ and EXPECT_EQ. Such a check is only as good as the rows. If a row says the same thing for "empty" and for "could not be read", the comparison can succeed although one side was never examined.

The first cause is the call to ReadFile for regular files. It returns an empty string when the file cannot be opened, and the row then carries the hash of that empty string. TryReadFile already keeps the two cases apart by returning nullopt, so the information exists and is merely thrown away. Symbolic links have a smaller version of the same problem: a failed read_symlink leaves its error_code unexamined, and the row ends in an arrow with no target.

Folders lose information in two ways. When directory_iterator cannot open a folder, the error_code is set but nobody looks at it, so the folder gets the row of an empty one. When a folder can be read but not searched, its names are listed, but lstat fails on each of them and the loop continues without adding a row. The comment explains that skip by names that vanished, yet the condition accepts every lstat failure.

There is also an error that does not stay quiet. The error_code passed to the directory_iterator constructor covers only the opening. The range-for advances with the ordinary increment operator, which throws if a later read of the folder fails. So one kind of folder failure is hidden and the other escapes as an exception, although both mean that the folder could not be listed completely.

Two examples show the effect. Take a regular file /a with no permission bits and a modification time of 1700000000 seconds and 5 nanoseconds, listed by an ordinary user. Today its row is "/a 32768 1700000000.5" followed by the hash of an empty string. With the new code it is "/a 100000 1700000000.000000005 unreadable". An empty file that can be opened has "0 bytes, hash" and the hash value in that place, so the two contents can no longer be confused.

Now take a folder /d with mode 0444 that holds one file x. Today the listing has a row for /d with the mode 16676 and no trace of x. The new listing has /d with the mode 40444 and a second row, "/d/x unreadable". The folder's own row carries no mark, because its names were read successfully. It is the entry that could not be examined, and the mark belongs there.

The same example shows why I want to change the numbers as well. A failed comparison prints these rows, and 33188 means little to a reader, whereas 100644 is recognisable at once as a regular file with permissions 0644. I print the whole st_mode in octal, so the kind stays part of the number and nothing that the rows distinguish today is lost. Separate words for each kind would need a table that adds no information.

The time is misleading in a similar way. Seconds and nanoseconds are joined by a dot without padding, so 5 nanoseconds reads like half a second. Padding tv_nsec to nine digits makes it a true decimal fraction. For regular files I also add the size, because a short copy is then visible without decoding a hash. I take the size from the string that was hashed and not from st_size, so that both values describe the same read even if the file changes in between.

I considered throwing from TreeListing at the first unreadable entry. That would be strict, but a test may legitimately list a tree that contains a locked folder, for example to check that it is unchanged, and such a test would start to fail. A mark in the row keeps that use working: when the same entry is refused on both sides with the same mode and time, the rows are still equal. What changes is that an unreadable entry no longer equals an empty one. I also leave ReadFile alone, since returning an empty string is its declared behaviour.

The lstat failure needs a distinction by errno. ENOENT means that the name has gone, and ENOTDIR means that a parent is no longer a folder, so both stay silent skips. This also keeps the result for a missing root, which is an empty vector. Any other failure, such as EACCES, produces a row with the name and the mark but without mode or time, because there is no stat data to print. The name is built before the lstat call so that nothing comes between the call and the look at errno.

For folders I move the iteration into a small helper that uses increment with an error_code. A failure while opening and a failure in the middle then reach the caller in the same way, and the names collected before the failure are still visited. The folder's row can only be finished after its names have been read, so the row has to be stored at the end of the loop body and no longer before the folder branch. The final sort makes this order irrelevant to the result.

Some limits remain. TryReadFile promises nullopt for a file that cannot be opened, so a read error after a successful open is still not marked. A folder or file that disappears after its lstat succeeded now gets the mark, which seems right to me because the listing did not see its content. The row text changes for everyone, so any caller that searches inside rows has to be checked. Those I know of compare whole listings, and both sides get the new format.

A test should pin down that a mode 0000 file is marked unreadable while an empty file shows 0 bytes, that a locked folder is marked, and that entries of a folder without search permission appear. These cases need to be skipped when the tests run as root, because root is not stopped by permission bits. It is also worth checking that a missing root still gives an empty listing, and that a time with few nanoseconds is padded to nine digits.

@@ -2,19 +2,23 @@
  * Implements the test folder and the file helpers. TempDir makes a unique folder with mkdtemp and
  * removes it with everything in it when destroyed. The free functions write, read, stat and list
  * files by path so tests can compare results. TreeListing walks a tree with lstat, never following
- * links, and returns sorted text rows, so two trees compare as two vectors.
+ * links, and returns sorted text rows, so two trees compare as two vectors. What is there but
+ * cannot be opened or examined is marked in its row instead of passing for something empty.
  */
 #include "tests/support/tempdir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace vxn::test {
 
@@ -87,6 +91,50 @@
     return s;
 }
 
+namespace {
+
+// Stands in a row of TreeListing for what could not be read.
+const std::string kUnreadable = "unreadable";
+
+// The mode in octal, kind included, and the modification time with all nine digits of its
+// nanoseconds: "100644 1700000000.000000005" for a regular file with permissions 0644.
+std::string StatColumns(const struct stat& st) {
+    std::ostringstream s;
+    s << std::oct << st.st_mode << std::dec << ' ' << st.st_mtim.tv_sec << '.' << std::setfill('0')
+      << std::setw(9) << st.st_mtim.tv_nsec;
+    return s.str();
+}
+
+// Size and hash come from the same read, so they describe the same bytes.
+std::string ContentColumns(const std::string& path) {
+    const std::optional<std::string> content = TryReadFile(path);
+    if (!content)
+        return kUnreadable;
+    return std::to_string(content->size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(*content));
+}
+
+std::string LinkColumn(const std::string& path) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    return error ? kUnreadable : "-> " + target;
+}
+
+// The names in the folder at `path`. When it cannot be opened or read to its end, `error` is set
+// and the names found until then are returned.
+std::vector<std::string> FolderNames(const std::string& path, std::error_code& error) {
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(path, error);
+    // increment reports a failed read in `error`, where the ++ of a range-for would throw.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    return names;
+}
+
+} // namespace
+
 std::vector<std::string> TreeListing(const std::string& root) {
     std::vector<std::string> rows;
     // The stack starts with the empty relative path, meaning root itself, listed as "."; entries
@@ -97,25 +145,28 @@
         pending.pop_back();
         const std::string path = root + relative;
         struct stat st {};
-        // A name that vanished between listing and lstat is skipped.
-        if (::lstat(path.c_str(), &st) != 0)
+        const std::string name = relative.empty() ? "." : relative;
+        if (::lstat(path.c_str(), &st) != 0) {
+            // A name that vanished between listing and lstat is skipped. One that is there but
+            // cannot be examined, as in a folder without search permission, still gets a row.
+            if (errno != ENOENT && errno != ENOTDIR)
+                rows.push_back(name + " " + kUnreadable);
             continue;
-        std::string row = (relative.empty() ? "." : relative) + " " + std::to_string(st.st_mode) + " " +
-                          std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        }
+        std::string row = name + " " + StatColumns(st);
         if (S_ISREG(st.st_mode))
-            row += " " + std::to_string(std::hash<std::string>{}(ReadFile(path)));
-        if (S_ISLNK(st.st_mode)) {
+            row += " " + ContentColumns(path);
+        if (S_ISLNK(st.st_mode))
+            row += " " + LinkColumn(path);
+        if (S_ISDIR(st.st_mode)) {
             std::error_code error;
-            row += " -> " + std::filesystem::read_symlink(path, error).string();
+            for (const std::string& child : FolderNames(path, error))
+                pending.push_back(relative + "/" + child);
+            // Names found before a failure are still visited; the mark tells that some may be missing.
+            if (error)
+                row += " " + kUnreadable;
         }
         rows.push_back(row);
-        if (S_ISDIR(st.st_mode)) {
-            std::error_code error;
-            // With the error_code overload a folder that cannot be opened yields no entries, so it
-            // is listed but not descended into.
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                pending.push_back(relative + "/" + entry.path().filename().string());
-        }
     }
     // Sorting makes the rows independent of the stack's order and of the order the folders list
     // their entries in.
